network_faults trusts whatever numbers its command line gives. A value such as "3k" is cut to 3, zero or negative frame counts are accepted, "nan" passes as a frame limit, and a repeated option silently drops its earlier value. Worse, a run too short to reach the misbehaving server still passes, because every milestone is of course still pending. Unusable values and repeated options should be refused with one clear line naming the option, and a faulty run that ends before meeting its fault should count as a failure. Valid command lines should keep their meaning.

The program exists to show that the game survives a bad analytics server, so the worst thing it can do is report success without having tried. The present code allows that in two ways. The command line can ask for a run that checks nothing, and the checks after the run do not notice when the fault was never met.

The first cause is in `parse`. It passes `value` straight to `std::stoi` for `--frames`, `--next-frames` and `--pace-us`, and to `std::stod` for the frame limit. Both functions read the longest numeric prefix and ignore the rest, and `parse` does not ask how much of the text they used. Neither result is compared with any range.

Take `--frames 3k`. Today `std::stoi` returns 3, `settings.frames` becomes 3, and the program plays three frames where the author meant three thousand. With the new lines the reader uses one character out of two, so `numberIn` returns nothing and `wholeNumber` throws. The message says that `--frames` needs a whole number from 1 to 2147483647, not "3k".

Now take `--frames 0`. Today it is stored as it is. A run of no frames acknowledges no milestone, so `pending.size()` equals the size of `AllFlags` and the check on the faulty server passes without any work. After the change, 0 is below `FewestFrames` and is refused before anything is played. Negative counts go the same way, and `--next-frames` shares the rule, since a next run without frames cannot send what is pending.

The pace is different: 0 is a sensible request to run without pausing, so its smallest value is 0 and only negative numbers are refused. I keep the two bounds as named constants beside `Settings`, because one shared minimum would wrongly forbid a pace of 0. The defaults in the struct stay as they are.

The frame limit needs its own test because `std::stod` accepts "nan" and "inf" as complete numbers. An ordinary comparison with NaN is false, so such a limit is probably never exceeded and the check is silently off. An infinite limit has the same effect, and leaving the option out already says that. A limit of zero or less is not a useful budget either. `frameLimit` therefore asks for a finite number above 0, while fractions and forms such as 1e3 still work because `std::stod` still does the reading.

Text that is no number, or one too large for its type, already stops `parse` today, since the standard functions throw. The trouble there is only the message: the text of those exceptions is up to the library and does not name the option. `numberIn` catches both exceptions through their common base `std::logic_error` and reports them like a trailing character. I considered `std::from_chars`, but it refuses a leading plus sign, which the present functions accept, and I see no reason to break such a value.

The repeated option comes from `faults::optionPairs`, which fills a map and overwrites the earlier value. `--fault hang --fault reset` looks like a request for two faults but plays only the reset. The map has forgotten the repeat by the time `parse` sees it, so I look at `argv` again. That helper belongs to the other fault programs as well, so its behaviour should not shift for this one. `refuseRepeats` runs after `optionPairs`, which has by then refused unknown names and missing values, so every odd position in `argv` is known to hold an option name.

All the refusals are `std::invalid_argument`, the type `faultNamed` already throws for an unknown fault. `faults::parsedOrSaid` turns any standard exception into one line on stderr after the program's name, so no new reporting path is needed.

Validation alone does not close the second hole. `--frames 1` is a legal number, yet a run that short may end before any request reaches the server. I cannot derive a safe minimum from the code, because it depends on the pace, the machine and how soon the game sends its first milestone. Guessing one would refuse good runs or accept bad ones. It is better to look at what happened and fail when the fault was not met.

For a server that listens, `requests` answers the question: zero means that no request arrived, so no hang, reset or bad answer was ever played. The absent server has nothing listening and its count is always zero, so the same test would fail every absent run. There I use the game's own side. `existingService` returns the web request system only if something has made it and does not create it by being asked, so `usedNetwork` can be set in the same branch of `play` that reads `longestFrame`. If that branch is skipped, `longestFrame` remains 0, which would also satisfy any frame limit without a measurement.

I require `usedNetwork` for every fault and a nonzero `requests` for every fault except `Absent`. This should hold for the default run of 3000 frames: the next run, of 1200 frames by default, already has to clear the `EarlyFlags` milestones, so the same game with more frames will almost certainly send them to the faulty server too. I do not add the check for the next run, because a next run that sends nothing already fails by leaving those early flags pending.

The new failure goes through the existing `fail` lambda, so it is counted with the others and does not prevent the remaining faults from being played. I put it before the milestone check, since it explains why an "all pending" result means little. The message gives the number of frames and points to `--frames`, which is the likely remedy. The opening comment has to name this failure as well, and state the accepted ranges.

What should be pinned down is mostly the boundary of each option: 1 is accepted and 0 refused for both frame counts, 0 accepted and -1 refused for the pace, and 0, "nan" and "inf" refused for the limit. A value with trailing letters and an option given twice should each be refused with the option's name in the message. A default run against each fault should still pass, with the absent server as the case to watch because its request count is legitimately zero.

@@ -4,10 +4,13 @@
 // requests the server took in, the longest a frame spent in network code, the milestones left
 // pending and the ones the next run sent. Fails on a crash or sanitizer report, a milestone
 // acknowledged by a faulty server, a pending milestone the next run did not send and clear, a
-// save lost, or (with --frame-limit-us) a frame that spent longer in network code.
+// save lost, a faulty run that ended before it met its fault, or (with --frame-limit-us) a frame
+// that spent longer in network code.
 //   network_faults [--fault hang|reset|500|garbage|absent] [--frames N] [--next-frames N] [--pace-us U]
 //                  [--frame-limit-us L]
-// Without --fault it plays every fault in turn.
+// Without --fault it plays every fault in turn. N is a whole number from 1, U a whole number from
+// 0 and L a finite number above 0; each option may be given once. Any other command line gets one
+// line on stderr and exit status 2, and nothing is played.
 #include "FaultServer.h"
 
 #include "../Arguments.h"
@@ -22,11 +25,15 @@
 #include "scenes/SceneList.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +45,11 @@
 
 const faults::Fault EveryFault[] = {faults::Fault::Hang, faults::Fault::Reset, faults::Fault::Error500,
                                     faults::Fault::Garbage, faults::Fault::Absent};
+
+// The smallest numbers the command line may give. A run of no frames would meet no fault and send
+// no milestone, so its checks would say nothing; a pace of 0 only means not to pause.
+constexpr int FewestFrames = 1;
+constexpr int SmallestPace = 0;
 
 struct Settings {
     std::vector<faults::Fault> played{std::begin(EveryFault), std::end(EveryFault)};
@@ -49,6 +61,9 @@
 
 struct RunFigures {
     std::chrono::nanoseconds longestFrame{0};
+    // Whether the game ever made its web request system; while it has not, longestFrame is no
+    // measurement and no fault can have been met.
+    bool usedNetwork = false;
     bool saved = true;
 };
 
@@ -75,6 +90,7 @@
     RunFigures figures;
     if (const auto* web = runtime.existingService<engine::WebRequestSystem>()) {
         figures.longestFrame = web->longestFrame();
+        figures.usedNetwork = true;
     }
     figures.saved = engine::saveStoresBeforeQuit();
     return figures;
@@ -124,20 +140,77 @@
     throw std::invalid_argument("unknown fault " + name + " (hang, reset, 500, garbage, absent)");
 }
 
+// The error for a value that the option `name` cannot take.
+std::invalid_argument refusal(const std::string& name, const std::string& value, const std::string& wanted) {
+    return std::invalid_argument(name + " needs " + wanted + ", not \"" + value + "\"");
+}
+
+// The number `read` makes of all of `value`; nothing when the text is no number, goes on after
+// the number or names one that its type cannot hold. `read` works like std::stoi and std::stod:
+// it throws on the first and the last, and reports how many characters it used.
+template <class Read>
+auto numberIn(const std::string& value, Read read) -> std::optional<decltype(read(value, nullptr))> {
+    std::size_t used = 0;
+    try {
+        const auto number = read(value, &used);
+        if (used == value.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the caller words the refusal.
+    }
+    return std::nullopt;
+}
+
+int wholeNumber(const std::string& name, const std::string& value, int smallest) {
+    const std::optional<int> number =
+        numberIn(value, [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+    if (!number || *number < smallest) {
+        throw refusal(name, value,
+                      "a whole number from " + std::to_string(smallest) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()));
+    }
+    return *number;
+}
+
+// std::stod also reads "nan" and "inf", limits that no frame could ever exceed.
+double frameLimit(const std::string& name, const std::string& value) {
+    const std::optional<double> limit =
+        numberIn(value, [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+    if (!limit || !std::isfinite(*limit) || *limit <= 0.0) {
+        throw refusal(name, value, "a finite number above 0");
+    }
+    return *limit;
+}
+
+// The option pairs keep only the last value of an option given twice, so "--fault hang --fault
+// reset" would quietly leave the first fault unplayed. Called once the names are known to be good.
+void refuseRepeats(int argc, char** argv) {
+    std::set<std::string> seen;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!seen.insert(name).second) {
+            throw std::invalid_argument(name + " is given more than once");
+        }
+    }
+}
+
 Settings parse(int argc, char** argv) {
+    const auto options = faults::optionPairs(
+        argc, argv, {"--fault", "--frames", "--next-frames", "--pace-us", "--frame-limit-us"});
+    refuseRepeats(argc, argv);
     Settings settings;
-    for (const auto& [name, value] : faults::optionPairs(
-             argc, argv, {"--fault", "--frames", "--next-frames", "--pace-us", "--frame-limit-us"})) {
+    for (const auto& [name, value] : options) {
         if (name == "--fault") {
             settings.played = {faultNamed(value)};
         } else if (name == "--frames") {
-            settings.frames = std::stoi(value);
+            settings.frames = wholeNumber(name, value, FewestFrames);
         } else if (name == "--next-frames") {
-            settings.nextFrames = std::stoi(value);
+            settings.nextFrames = wholeNumber(name, value, FewestFrames);
         } else if (name == "--pace-us") {
-            settings.paceMicroseconds = std::stoi(value);
+            settings.paceMicroseconds = wholeNumber(name, value, SmallestPace);
         } else {
-            settings.frameLimitMicroseconds = std::stod(value);
+            settings.frameLimitMicroseconds = frameLimit(name, value);
         }
     }
     return settings;
@@ -182,6 +255,13 @@
                   << " network code " << microseconds(faulty.longestFrame) / 1000.0 << " ms; " << pending.size()
                   << " of 8 milestones pending; the next run (longest frame "
                   << microseconds(next.longestFrame) / 1000.0 << " ms) sent " << joined(sent) << '\n';
+        // Every milestone is also pending after a run too short to send one. An absent server
+        // counts no requests, so there only the game's side can tell.
+        const bool metFault = faulty.usedNetwork && (fault == faults::Fault::Absent || requests > 0);
+        if (!metFault) {
+            fail("the faulty run ended after " + std::to_string(settings.frames) +
+                 " frames without meeting its fault: it needs more --frames");
+        }
         if (pending.size() != std::size(AllFlags)) {
             fail("a faulty server acknowledged a milestone: pending were only " + joined(pending));
         }
